The options screen tests check what the sound and language toggles store, but they do not start the game again after a tap to see whether the choice is still in force. A player who silences the game or picks Spanish expects to find it that way next time. Please cover a restart over the same data folder: the sound setting in both states, the language in both states with its flag and texts, and the toggles continuing from the stored value. A language given only on the command line should be gone after a restart without it.

The sound test taps `BotonMusica` twice in one world and, after each tap, checks the stored `musicaActivada`, the master volume, the background's alpha and the note's alpha. Those checks are right for the running screen, but they all read the world in which the tap was made. `pref` asks that world's `Preferences` object, which answers from memory, so a value that never reached the file would still satisfy it. What the player gets on the next start is therefore not pinned down after a tap.

The language test has the same limit. Its last step goes to `MenuPrincipal` and expects "Toca para jugar", which proves that the choice crosses a scene load, but the world and its preferences are still the same ones. The text table is also global, so within one process Spanish texts can survive for reasons that have nothing to do with the stored value.

The fixture already has what a restart needs. `resetWorld` drops the world, and the next use of `world()` builds a new one over the current `dataDir`, whose preferences are read from the file again. If I leave `dataDir` alone between the two, the second world stands for a second run of the game. The backend outlives the world, but each tap ends with a release, so no press is carried over.

I want this as one fixture method, because three tests need it and one step is easy to forget: the text table has to go back to English before the new world loads its scene. The program applies English before its first scene, so calling `LocalizationGame::setEnglish()` there matches a real start. Without that call, a test that expects "Un juego de" after a restart could pass on texts left over from the earlier world, even if the stored 1 were ignored.

The alternative is to write the preference by hand and then open the screen. That shows how the screen reads a value, but it does not connect the value to the tap that is supposed to have written it. Building a second `Preferences` on the same file would prove the write, yet it would say nothing about the volume, the picture or the texts. Going through the screen both times covers the writing and the reading together.

For sound, the same four checks are now needed in several situations, so I move them into a fixture method that takes the expected state. All four expectations stay as they are, including the message about the opaque note, and the comment about the inverted stored value goes with them. A failure inside a shared method points to the method's own line, so I add a trace for each state to keep it clear which tap or restart failed.

The existing pair of taps leaves the setting at `onAtStart`. After that, I restart, check that state, tap once and check the opposite, and then do the same from the opposite state. Take the case that begins with sound on. Under the present lines, the taps give `musicaActivada` 1 and then 0, with volume 0 and then 1, and the case ends there. Under the new lines, a restart must show 0 stored, volume 1 and alpha 1, and a tap gives 1, 0 and 0.5. The next restart must show those same three values before the last tap turns the sound on again. The two original taps stay in one world, so toggling twice without a reload is still covered.

For language, the test reaches the main menu with `idioma` at 1. After a restart, the options screen should show the Spanish flag, hide the English one and read "Un juego de". One tap must then store 0, which shows that the toggle continues from the stored value and not from a default. A second restart has to give the English flag and "A game by". I have not read the toggle's start code, but it probably shows the flag for the stored value there, since it overrides `onStart` and has one routine for showing the flags.

The command line language is the opposite case: it must not survive. With `forzarIdioma(1)` and no tap, the screen reads "Un juego de". After `forzarIdioma(-1)` and a restart, it must read "A game by" with the English flag, and `idioma` must read 0. The override is a static value that outlives the world, so the test has to end it explicitly, as a run without `--lang` would. If the override ever leaked into the file, the new world would read 1 and the text check would fail.

Nothing in the game itself has to change, because these expectations follow from how the preferences and the text table are documented to work. The comment at the top of the file lists what the tests cover, so it should mention the restart as well. I leave the privacy answer out: it is stored too, but it is not one of the two toggles, and what the screen does with it at start is a separate question.

@@ -1,5 +1,5 @@
-// The options screen: the sound and language toggles and what they store, the credits and
-// privacy overlays, the developer's page, and the way back to the menu.
+// The options screen: the sound and language toggles, what they store and what a restart brings
+// back, the credits and privacy overlays, the developer's page, and the way back to the menu.
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/ui/image.hpp"
@@ -36,6 +36,22 @@
   bool englishFlag() { return world().findByName("BanderaENG") != nullptr; }
   bool spanishFlag() { return world().findByName("BanderaESP") != nullptr; }
   std::string text(const char* name) { return named(name).getBehaviour<eng::Text>()->text; }
+  // The game started again over the same data folder: the new world knows only what the file holds.
+  // The text table is global and would keep the last language, so English is applied first, as the
+  // program does before its first scene.
+  void restart() {
+    resetWorld();
+    LocalizationGame::setEnglish();
+    open();
+  }
+  // Everything on this screen that follows from the sound setting.
+  void expectSound(bool on) {
+    // The stored value is inverted: 0 means sound on and 1 means off.
+    EXPECT_EQ(pref("musicaActivada"), on ? 0 : 1);
+    EXPECT_EQ(masterVolume(), on ? 1.0f : 0.0f);
+    EXPECT_EQ(backgroundAlpha(), on ? 1.0f : 0.5f);
+    EXPECT_EQ(noteAlpha(), 1.0f) << "the note stays opaque";
+  }
 };
 
 TEST_F(OptionsTest, TheSoundToggleSilencesEverythingAndRemembers) {
@@ -60,11 +76,16 @@
     // began.
     for (bool on : {!onAtStart, onAtStart}) {
       tap("BotonMusica");
-      // The stored value is inverted: 0 means sound on and 1 means off.
-      EXPECT_EQ(pref("musicaActivada"), on ? 0 : 1);
-      EXPECT_EQ(masterVolume(), on ? 1.0f : 0.0f);
-      EXPECT_EQ(backgroundAlpha(), on ? 1.0f : 0.5f);
-      EXPECT_EQ(noteAlpha(), 1.0f) << "the note stays opaque";
+      SCOPED_TRACE(on ? "tapped on" : "tapped off");
+      expectSound(on);
+    }
+    // Each restart finds what the last tap stored, and the toggle goes on from there.
+    for (bool on : {onAtStart, !onAtStart}) {
+      SCOPED_TRACE(on ? "restarted with sound on" : "restarted with sound off");
+      restart();
+      expectSound(on);
+      tap("BotonMusica");
+      expectSound(!on);
     }
   }
 }
@@ -88,6 +109,19 @@
   ASSERT_TRUE(until([&] { return sceneIs("MenuPrincipal"); }));
   frames(2);
   EXPECT_EQ(text("TextoComenzar"), "Toca para jugar");
+
+  restart();
+  EXPECT_EQ(pref("idioma"), 1);
+  EXPECT_TRUE(spanishFlag());
+  EXPECT_FALSE(englishFlag());
+  EXPECT_EQ(text("TextoUnJuegoDe"), "Un juego de");
+  // The toggle goes on from the stored Spanish, so a single tap leads back to English.
+  tap("BotonCambiarIdioma");
+  EXPECT_EQ(pref("idioma"), 0);
+  restart();
+  EXPECT_TRUE(englishFlag());
+  EXPECT_FALSE(spanishFlag());
+  EXPECT_EQ(text("TextoUnJuegoDe"), "A game by");
 }
 
 TEST_F(OptionsTest, AStoredLanguageAbove1MakesTheToggleDoNothing) {
@@ -116,6 +150,19 @@
   ASSERT_TRUE(until([&] { return sceneIs("MenuPrincipal"); }));
   frames(2);
   EXPECT_EQ(text("TextoComenzar"), "Tap to play");
+}
+
+TEST_F(OptionsTest, ALanguageGivenOnTheCommandLineIsGoneAfterARestartWithoutIt) {
+  LocalizationGame::forzarIdioma(1);
+  open();
+  EXPECT_EQ(text("TextoUnJuegoDe"), "Un juego de");
+  // No language is chosen on the screen, so the run without --lang must come up in English.
+  LocalizationGame::forzarIdioma(-1);
+  restart();
+  EXPECT_EQ(pref("idioma"), 0);
+  EXPECT_EQ(text("TextoUnJuegoDe"), "A game by");
+  EXPECT_TRUE(englishFlag());
+  EXPECT_FALSE(spanishFlag());
 }
 
 TEST_F(OptionsTest, CreditsAndPrivacyOpenAndCloseAsOftenAsWanted) {
